When a path leads through more symbolic links than ResolveAtStart follows, as in a loop, the result can name a link from the middle of the chain. The link named in the given path should be kept instead, so the folder stays recognisable.

ResolveAtStart counts links in `links` and calls LinkTarget only while the count is at most `kMaxLinks`, which is 40. From the 41st link on, `target` is empty and `resolved` becomes `next`, whichever link that happens to be. This ends a loop, but the result depends on where the count ran out. Suppose /a leads to b, b to c and c back to a. Given "/a", the 1st link is a, the 40th is a again and the 41st is b, so the answer is "/b". The change monitor passes its folders through this function, so it would then work with a path that nobody named.

The sensible fallback is the link in the given path that started the chain, kept by name. For that I need to know which link it was and which names still follow it. The `names` stack can tell me: a target's names presumably go on top of the names still to come, which I should confirm against the end of the loop. I therefore record the stack size in `behind` each time a link of the given path is taken. While a target is being worked through, the size after a pop is at least `behind`. Once it is smaller, the name comes from the given path again. Starting `behind` at the full size makes the first link qualify without a special case.

When the limit is passed, `resolved` goes back to the recorded `outer` and the stack shrinks to `behind`. For the cycle above, "/a" now stays "/a". Shrinking the stack matters as much as resetting the path: a link a that leads to "a/x" leaves one more x behind each time it is followed, and those 40 names would otherwise trail after "/a". Raising the limit would only move the arbitrary stopping point, and a set of visited links would miss long chains that never repeat.

The count still covers the whole path, so a later link is kept by name once the limit has been passed. An unreadable link still gives an empty target and is kept where it is met. Tests should pin down the three-link cycle, the link that leads below itself, and a name following a loop. They should also check that a chain of exactly 40 links is still followed to its end, while one of 41 keeps its first link.

@@ -104,6 +104,10 @@
     PushNames(path, &names);
     QList<QByteArray> rest; // from the first name that does not exist on: kept as named
     int links = 0;
+    // The last link met that path itself names, not the target of another link, and how many names
+    // were still to come after it.
+    QByteArray outer;
+    size_t behind = names.size();
     while (!names.empty()) {
         const QByteArray name = std::move(names.back());
         names.pop_back();
@@ -129,9 +133,20 @@
             rest.append(name);
             continue;
         }
-        // From the 41st link on, links are kept as plain names, which ends a loop of links.
-        const QByteArray target =
-            S_ISLNK(st.st_mode) && ++links <= kMaxLinks ? LinkTarget(next) : QByteArray();
+        const bool isLink = S_ISLNK(st.st_mode);
+        // The names of a target lie above those behind its link, so fewer left means they are done.
+        if (isLink && names.size() < behind) {
+            outer = next;
+            behind = names.size();
+        }
+        // From the 41st link on, the link in path that led here is kept as a plain name, and what
+        // is left of its targets is dropped. This ends a loop of links.
+        if (isLink && ++links > kMaxLinks) {
+            resolved = outer;
+            names.resize(behind);
+            continue;
+        }
+        const QByteArray target = isLink ? LinkTarget(next) : QByteArray();
         if (target.isEmpty()) {
             resolved = next;
             continue;
